bench_batch times each in-process batch run as a whole, so its figures do not show whether a low parallel efficiency comes from the text work or from the retrieval. It also never times the library call on its own, so the cost of the spread and modelled-reflectance values and of the noise ensemble goes unmeasured.

For every in-process run, report the text and retrieval times separately, with each one's scaling on several threads. On the granule ordering, also report the library without text, and the cost of those two options. Existing output lines keep their wording; extra lines and a longer run are fine.

The benchmark has one number per run. `time_runner` starts the clock before its loop, calls `format_and_read` and `retrieve` for every block, and keeps the total seconds of the fastest repeat in `Timing`. Everything `measure` prints about speed follows from that total, so the two calls cannot be told apart afterwards.

That matters most for the parallel efficiency. The present lines divide the rate on several threads by the thread count times the rate on one thread, and print a single percentage. If it comes out low, the reader has to guess whether reading and formatting lines scale badly or whether the retrieval does. These are different pieces of work: one is string handling, the other is numerical work over the tables.

The loop already has a clean boundary to measure at. `format_and_read` formats the block retrieved last and reads the next one in a single parallel pass, and `retrieve` does the numerical part. I therefore take a clock reading around each call and add the two durations up separately. I cannot divide the text time further into reading and formatting, because `BatchRunner` deliberately does both in the same pass, so the figure is simply called text.

The total stays measured as it is, from `t0` to the end of the loop, and the best repeat is still chosen by that total. The two stage times come from that same repeat. Taking the best text time and the best retrieval time from different repeats would give figures that need not add up to the run whose rate is printed. The extra clock readings number four per block of 65536 lines, which is nothing beside the work of a block.

Take 100000 lines as an example. The loop sees blocks starting at 0 and at 65536, and then an empty block, which formats the last results and ends the loop. So `format_and_read` runs three times and `retrieve` twice. The text time has to include that last call, otherwise the formatting of the second block would be lost, which is why I add it up before the check for an empty block.

With assumed times, suppose one thread needs 0.16 s for text and 0.80 s for retrieval, and 16 threads need 0.10 s and 0.05 s. The present lines report 0.96 / (16 * 0.15), an efficiency of 40 %, and nothing more. The new lines report the same 40 %, then 10 % for text and 100 % for retrieval, with 1.000 us and 0.500 us per observation. The second line is the one that tells a maintainer where to look.

The three places that print an efficiency differ only in the thread count, the observations and the words "mixed" or "retrieved alone". With a stage line added to each they would repeat even more, so I put them behind one helper, `print_scaled`, which takes the run and the one-thread run to compare with. It computes the efficiency from seconds instead of rates. Both runs cover the same observations, so the count cancels and the value is the same. The format string of the first line produces the text printed today.

The second gap is the library itself. `retrieve_many` can skip `spread` and `model_reflectance`, and its header puts their cost at about a twentieth of a retrieval. It also offers a noise ensemble, whose members are said to cost one retrieval each. Both are statements about speed that this benchmark is well placed to check, yet `measure` only drives `BatchRunner`. The runner probably does not use every option, so its retrieval time is no substitute for a direct call.

`time_library` calls `retrieve_many` on observations that are parsed beforehand, so no text is inside the timing. A `Result` carries two arrays of 77 floats and more, so holding one for each observation would grow large on a big run. I reuse a results array of one block and walk the observations in blocks of the same size as the runner's. The array is allocated and initialised before the clock starts, so its first touch is not counted.

I time the library on the retrieved observations only, because an observation that is not retrieved has no ensemble and would dilute the figures. I also do it only for the granule ordering, where the scaling over powers of two is already measured. The library part makes several more passes over the data, and doing it for the random ordering as well would lengthen the run without answering a new question.

The ensemble needs some care with its size. With eight members an observation costs about nine retrievals, so I time it on every ninth observation and the run takes about as long as the others. The cost of a member is the time with the ensemble less the time without it, on that same sample, divided by the members made. For 100 retrieved observations the sample is those at 0, 9, 18 and so on up to 99, which is 12. If they take 0.010 s without and 0.090 s with the ensemble, the line says 1.00 of a retrieval per member.

Very small runs are the edge case. If nothing is retrieved the sample is empty, and `measure_library` returns before it prints or divides anything. If a single observation is retrieved, the sample holds that one, since it starts at index 0. On a machine with one core the loop over one thread and every core would do the same work twice, so it stops after the first round. The difference between two timings can come out slightly negative on a busy machine, and I print it as it is, because hiding it would make a noisy figure look sound.

A line that does not parse already ends the program with the message from `describe`. The parsing for the library needs the same handling, so both now go through `input_failed`, with the message and exit status 1 as they are today. The noise levels and the seed are fixed constants, in keeping with a benchmark whose input should be the same on every run.

Timings cannot be asserted, but a small run can be checked for its shape. Such a test should look for exit status 0, for the existing rate lines with their wording, for a stage line after each of them, and for the `retrieve_many` section appearing once, under the granule ordering. It is also worth checking by hand that text and retrieval together come close to the total, since only the loop's own bookkeeping lies between them.

@@ -17,8 +17,18 @@
 // drives it (lines read into observations and the result lines of the block
 // before formatted in one parallel pass, then retrieve_many; result lines
 // kept in memory); all observations and the retrieved ones alone; on 1
-// thread, on powers of two (granule) and on every core. Parallel efficiency is the rate on N threads over N times the rate
-// on one. Timed as programs (once each, wall clock, tables loaded from the
+// thread, on powers of two (granule) and on every core. Parallel efficiency
+// is the rate on N threads over N times the rate on one. Each run is also
+// split into its text (lines read, result lines formatted) and its
+// retrieval, with the efficiency of either.
+//
+// Then, on the retrieved observations of the granule, the library without any
+// text: retrieve_many with its default options, the share of its time that
+// the spread and the modelled reflectances take, and what a member of the
+// noise ensemble costs (on a sample of the observations); on 1 thread and on
+// every core.
+//
+// Timed as programs (once each, wall clock, tables loaded from the
 // files, output to a file): ocean_retrieval_batch on the granule input with 1
 // thread and with every core, and ocean_retrieval run once per observation
 // on its first 30 observations.
@@ -36,13 +46,16 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "os/cores.h"
+#include "batch/lines.h"
 #include "batch/runner.h"
 #include "batch/summary.h"
 #include "lut/read_look.h"
+#include "ocean_retrieval/ocean_retrieval.h"
 #include "support/spawn.h"
 #include "support/synth.h"
 #include "tablegen.h"
@@ -108,8 +121,22 @@
   return lines;
 }
 
+// Observations handed over at a time, as the batch program does.
+constexpr size_t kBlockLines = 65536;
+
+// Members of the noise ensemble timed.
+constexpr int kEnsembleMembers = 8;
+
+// Ends the benchmark over an observation line that does not read.
+[[noreturn]] void input_failed(const LineError& error) {
+  std::fprintf(stderr, "bench_batch: %s\n", describe(error, "input").c_str());
+  std::exit(1);
+}
+
 struct Timing {
   double seconds = 1e30;
+  double text_seconds = 0;      // the part in format_and_read
+  double retrieve_seconds = 0;  // the part in retrieve
   BatchSummary summary;
 };
 
@@ -123,22 +150,114 @@
     LineError error;
     std::string out;
     const auto t0 = Clock::now();
-    for (size_t b = 0;; b += 65536) {
+    double text_s = 0, retrieve_s = 0;
+    for (size_t b = 0;; b += kBlockLines) {
       // Each block formatted while the next is read, then retrieved.
       const size_t begin = std::min(b, lines.size());
-      const auto block = std::span(lines).subspan(begin, std::min<size_t>(65536, lines.size() - begin));
+      const auto block = std::span(lines).subspan(begin, std::min(kBlockLines, lines.size() - begin));
       out.clear();
-      if (!runner.format_and_read(block, out, summary, error)) {
-        std::fprintf(stderr, "bench_batch: %s\n", describe(error, "input").c_str());
-        std::exit(1);
-      }
+      const auto text_t0 = Clock::now();
+      if (!runner.format_and_read(block, out, summary, error)) input_failed(error);
+      text_s += seconds_since(text_t0);
       if (block.empty()) break;
+      const auto retrieve_t0 = Clock::now();
       runner.retrieve();
+      retrieve_s += seconds_since(retrieve_t0);
     }
     const double s = seconds_since(t0);
-    if (s < best.seconds) best = Timing{s, summary};
+    if (s < best.seconds) best = Timing{s, text_s, retrieve_s, summary};
   }
   return best;
+}
+
+// Where the time of a run of n observations on one thread went.
+void print_stages(const Timing& t, size_t n) {
+  const double us = 1e6 / static_cast<double>(n);
+  std::printf("              text %.3f us, retrieval %.3f us per observation (text %.0f %% of the time)\n",
+              us * t.text_seconds, us * t.retrieve_seconds, 100.0 * t.text_seconds / t.seconds);
+}
+
+// The figures of a run of n observations on several threads beside the same
+// run on one: the rate, then the time of each stage, with their efficiencies.
+void print_scaled(const Timing& t, const Timing& one, size_t n, int threads, const char* what) {
+  const auto efficiency = [threads](double on_one, double on_all) { return 100.0 * on_one / (threads * on_all); };
+  const double us = 1e6 / static_cast<double>(n);
+  std::printf("  %2d threads: %9.0f observations/s, %s; parallel efficiency %.0f %%\n", threads,
+              static_cast<double>(n) / t.seconds, what, efficiency(one.seconds, t.seconds));
+  std::printf("              text %.3f us (efficiency %.0f %%), retrieval %.3f us (efficiency %.0f %%) per observation\n",
+              us * t.text_seconds, efficiency(one.text_seconds, t.text_seconds), us * t.retrieve_seconds,
+              efficiency(one.retrieve_seconds, t.retrieve_seconds));
+}
+
+// The observations of lines, for the library's own entry point.
+std::vector<Observation> observations_of(const std::vector<InputLine>& lines) {
+  std::vector<Observation> observations(lines.size());
+  LineError error;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!parse_line(lines[i], observations[i], error)) input_failed(error);
+  return observations;
+}
+
+// Wall seconds of retrieve_many over the observations, best of `repeats`. In
+// blocks, so that the results held stay few however many observations there
+// are; their room is made before the clock starts.
+double time_library(const Tables& t, const std::vector<Observation>& observations, const ManyOptions& options,
+                    int repeats) {
+  std::vector<Result> results(std::min(kBlockLines, observations.size()));
+  double best = 1e30;
+  for (int r = 0; r < repeats; ++r) {
+    const auto t0 = Clock::now();
+    for (size_t begin = 0; begin < observations.size(); begin += kBlockLines) {
+      const auto block = std::span(observations).subspan(begin, std::min(kBlockLines, observations.size() - begin));
+      retrieve_many(t, block, std::span(results).first(block.size()), options);
+    }
+    best = std::min(best, seconds_since(t0));
+  }
+  return best;
+}
+
+// The library alone on lines, which are all retrieved: retrieve_many with its
+// default options, and what two of them cost, on one thread and on every core.
+void measure_library(const Tables& tables, const std::vector<InputLine>& lines, int cores) {
+  const std::vector<Observation> observations = observations_of(lines);
+  // An ensemble multiplies the work: it is timed on so few of the
+  // observations that its run is about as long as the others.
+  std::vector<Observation> sample;
+  for (size_t i = 0; i < observations.size(); i += size_t{kEnsembleMembers} + 1) sample.push_back(observations[i]);
+  if (sample.empty()) return;
+  std::printf("  retrieve_many without text, the %zu retrieved alone\n", observations.size());
+
+  const double count = static_cast<double>(observations.size());
+  double full_on_one = 0;
+  for (int threads : {1, cores}) {
+    const int repeats = threads == 1 ? 2 : 3;
+    ManyOptions options;
+    options.threads = static_cast<unsigned>(threads);
+    ManyOptions lean = options;
+    lean.spread_and_model_reflectance = false;
+    ManyOptions noisy = options;
+    noisy.ensemble.members = kEnsembleMembers;
+    noisy.ensemble.relative_noise.fill(0.02f);
+    noisy.ensemble.absolute_noise.fill(0.0002f);
+    noisy.ensemble.seed = 1;
+
+    const double full_s = time_library(tables, observations, options, repeats);
+    const double lean_s = time_library(tables, observations, lean, repeats);
+    const double sample_s = time_library(tables, sample, options, repeats);
+    const double noisy_s = time_library(tables, sample, noisy, repeats);
+    if (threads == 1) full_on_one = full_s;
+
+    std::printf("    %2d %s %9.0f observations/s (%.3f us each); parallel efficiency %.0f %%\n", threads,
+                threads == 1 ? "thread: " : "threads:", count / full_s, 1e6 * full_s / count,
+                100.0 * full_on_one / (threads * full_s));
+    std::printf("                spread and modelled reflectances: %.1f %% of the time\n",
+                100.0 * (full_s - lean_s) / full_s);
+    const double member_s = (noisy_s - sample_s) / kEnsembleMembers;  // one member of every observation
+    std::printf("                noise ensemble of %d on %zu of them: %.3f us per member, %.2f of a retrieval\n",
+                kEnsembleMembers, sample.size(), 1e6 * member_s / static_cast<double>(sample.size()),
+                member_s / sample_s);
+    if (cores == 1) break;  // every core is the one thread just timed
+  }
 }
 
 // Runs program with args in cwd, output discarded; wall seconds, or -1.
@@ -156,7 +275,8 @@
   }
 }
 
-// In-process figures for one ordering; returns the observation lines.
+// In-process figures for one ordering (those of the library alone for the
+// granule only); returns the observation lines.
 std::vector<std::string> measure(const Tables& tables, size_t n, int cores, bool granule) {
   const std::vector<std::string> texts = generate(tables, n, granule);
   std::vector<InputLine> lines;
@@ -165,8 +285,8 @@
 
   const Timing one = time_runner(tables, lines, 1, 2);
   std::printf("  %s\n", summary_text(one.summary).c_str());
-  const double rate1 = static_cast<double>(n) / one.seconds;
-  std::printf("  1 thread:   %9.0f observations/s, mixed\n", rate1);
+  std::printf("  1 thread:   %9.0f observations/s, mixed\n", static_cast<double>(n) / one.seconds);
+  print_stages(one, n);
 
   // The retrieved ones alone: a retrieval's own cost.
   std::vector<InputLine> retrieved_lines;
@@ -183,24 +303,18 @@
   const double ret_rate = static_cast<double>(retrieved_lines.size()) / ret.seconds;
   std::printf("  1 thread:   %9.0f observations/s, the %zu retrieved alone (%.1f us each)\n", ret_rate,
               retrieved_lines.size(), 1e6 / ret_rate);
+  print_stages(ret, retrieved_lines.size());
 
   if (granule) {
     // How the rate grows with the thread count.
     for (int threads = 2; threads < cores; threads *= 2) {
-      const Timing t = time_runner(tables, lines, threads, 2);
-      const double rate = static_cast<double>(n) / t.seconds;
-      std::printf("  %2d threads: %9.0f observations/s, mixed; parallel efficiency %.0f %%\n", threads, rate,
-                  100.0 * rate / (threads * rate1));
-    }
-  }
-  const Timing all = time_runner(tables, lines, cores, 3);
-  const double rate_all = static_cast<double>(n) / all.seconds;
-  std::printf("  %2d threads: %9.0f observations/s, mixed; parallel efficiency %.0f %%\n", cores, rate_all,
-              100.0 * rate_all / (cores * rate1));
-  const Timing ret_all = time_runner(tables, retrieved_lines, cores, 3);
-  const double ret_rate_all = static_cast<double>(retrieved_lines.size()) / ret_all.seconds;
-  std::printf("  %2d threads: %9.0f observations/s, retrieved alone; parallel efficiency %.0f %%\n", cores,
-              ret_rate_all, 100.0 * ret_rate_all / (cores * ret_rate));
+      print_scaled(time_runner(tables, lines, threads, 2), one, n, threads, "mixed");
+    }
+  }
+  print_scaled(time_runner(tables, lines, cores, 3), one, n, cores, "mixed");
+  print_scaled(time_runner(tables, retrieved_lines, cores, 3), ret, retrieved_lines.size(), cores,
+               "retrieved alone");
+  if (granule) measure_library(tables, retrieved_lines, cores);
   return texts;
 }
 
